The online mission tests check the accepted mission's exact record, but for the challenge they accept any three-letter word after a restart and any non-empty record after a new offer. A wrong or stale challenge would go unnoticed. Make these checks as strict for the challenge.

The fault is in what the tests compare. After the restart with the server stopped, the mission is compared with `kMission`, but the challenge is judged only by `listTextRequire.size()` being 3. After the different offer, `dataChallengeUse` only has to be non-empty, while the mission is compared with its full record. On the next day only the mission is compared after `Accepted()`, which probably waits just for both records to be filled. A mix-up confined to the challenge can therefore pass all three steps.

Suppose the restart restores a challenge whose word is CAT. Its size is 3, so the present check passes; comparing with `kChallenge` and with the letters R, U, N fails. Suppose instead that the next day still holds "C2;Daily;ZORVIK;0;300,800" from the day before. The mission comparison says nothing about that, whereas comparing `dataChallengeUse` with `kChallenge` exposes it.

I compare three things at each step: the record in use, the stored record under `SaveDataChallenge`, and the letters in `listTextRequire`. The letters matter because they are what a run collects, so a correct record with letters left over from another word would still be a fault. Comparing the whole vector also covers order, which a count cannot. For the different offer I also check the stored mission, since it is accepted in the same step. I name the two different records once, so that what is served and what is expected cannot drift apart.

The non-empty assertions after the different offer stay, because they stop the test with a clear failure when the fixed wait was too short. I leave the waits and the served offers as they are. I do not compare the reward amount: the challenge gives a range, and the amount is drawn from it, so an exact value would make the test depend on the draw. The expected values come directly from the offers the test serves, so the game itself needs no change.

@@ -335,7 +335,9 @@
   server.reset();
   Relaunch();
   EXPECT_EQ(Modules::dataMissionsUse, kMission);
-  EXPECT_EQ(Modules::listTextRequire.size(), 3u);
+  EXPECT_EQ(Modules::dataChallengeUse, kChallenge);
+  EXPECT_EQ(Stored("SaveDataChallenge"), kChallenge);
+  EXPECT_EQ(Modules::listTextRequire, (std::vector<std::string>{"R", "U", "N"}));
 }
 
 TEST_F(MissionsOnline, OneCompletionADayUnlessTheServerOffersAnother) {
@@ -355,12 +357,18 @@
   EXPECT_EQ(Modules::dataChallengeUse, "");
 
   // The same day, a different offer: taken at once.
-  Serve("M4;Daily;0;30;2;2", "C2;Daily;ZORVIK;0;300,800");
+  const std::string otherMission = "M4;Daily;0;30;2;2";
+  const std::string otherChallenge = "C2;Daily;ZORVIK;0;300,800";
+  Serve(otherMission, otherChallenge);
   Relaunch();
   RunUntil([] { return false; }, 400);
   ASSERT_FALSE(Modules::dataMissionsUse.empty());
   ASSERT_FALSE(Modules::dataChallengeUse.empty());
-  EXPECT_EQ(Modules::dataMissionsUse, "M4;Daily;0;30;2;2");
+  EXPECT_EQ(Modules::dataMissionsUse, otherMission);
+  EXPECT_EQ(Stored("SaveDataMissions"), otherMission);
+  EXPECT_EQ(Modules::dataChallengeUse, otherChallenge);
+  EXPECT_EQ(Stored("SaveDataChallenge"), otherChallenge);
+  EXPECT_EQ(Modules::listTextRequire, (std::vector<std::string>{"Z", "O", "R", "V", "I", "K"}));
 
   // The next day: the first offer again.
   Modules::dataMissionsUse.clear();
@@ -373,6 +381,10 @@
   EXPECT_TRUE(Modules::newMissions);
   ASSERT_TRUE(Accepted());
   EXPECT_EQ(Modules::dataMissionsUse, kMission);
+  // Nothing of yesterday's other challenge is left, its letters included.
+  EXPECT_EQ(Modules::dataChallengeUse, kChallenge);
+  EXPECT_EQ(Stored("SaveDataChallenge"), kChallenge);
+  EXPECT_EQ(Modules::listTextRequire, (std::vector<std::string>{"R", "U", "N"}));
 }
 
 TEST_F(MissionsOnline, CancelDropsTheMissionAndAsksAgainWithoutAccepting) {
